When a ribbon's two sliders are close together on screen, the direction arrow is drawn wrongly. Closer than 8 view pixels, the head flips and points back at the first slider. At exactly 8 it points right whatever the ribbon's direction. Closer than 28, the thick line runs backwards from the first slider and sticks out behind the head. The arrow should point from the first slider towards the second whenever they lie apart, with no line drawn once the head leaves no room for one. Arrows with room for a line, and the head for coincident sliders, should stay as they are.

arrowGeometry builds the arrow by shortening a copy of the line twice. It first takes TipGap / f off the length to place the tip. It then derives the angle of the head from that shortened copy, and finally takes HeadLength / f off to get the end of the thick line. Both subtractions are guarded only by a check that the current length is above zero, so neither checks that the result is still positive. QLineF::setLength multiplies the unit vector by the given length, so a negative length puts p2 on the other side of p1.

At zoom 1, take a line from (0, 0) to (5, 0). The first step asks for length -3 and puts the tip at (-3, 0). The angle is measured from p1 to that tip, so the base corners land near (16.5, ±4.4) and the head points left, at the first slider. The second step asks for 3 - 20 = -17 along a vector that already points left, so the line ends at (17, 0). The whole arrow is reversed, which is the worst result for an item whose job is to show direction.

Two neighbouring cases come from the same cause. At exactly 8 pixels the tip coincides with p1, so the angle comes from a zero vector. atan2 then gives pi, and the head points right even if the second slider is directly below. Between 8 and 28 pixels the head is correct, but the line is not. For (0, 0) to (20, 0) the tip is at (12, 0), the corners are near x = -7.5, and the line runs from the first slider back to (-8, 0). With its pen width and cap, it shows as a small stub behind the base.

These distances are in view pixels, so this is not only about tiny ribbons. TipGap / f grows as the view zooms out, and at zoom 0.25 the gap is 32 scene units. A ribbon whose sliders are 30 units apart then shows a reversed arrow, although it looks right at zoom 1.

I take the angle from the full line, which has a direction whenever the sliders lie apart, and I measure both cuts from the first end of that same line, with a floor of zero. A small helper, cutTo, holds the floor and the zero-length case, so the tip and the end of the line follow one rule. For (0, 0) to (5, 0) the tip is then at (0, 0), the corners are near (-19.5, ±4.4), and the line collapses to a point at the first slider. For (0, 0) to (20, 0) the tip stays at (12, 0) and only the line changes, also to a point.

Shrinking the head to fit the gap would be another way. It would change the head's size in the 8 to 28 pixel range, where the head is already right, and it would break the rule that the arrow's sizes are constant on screen. Hiding the arrow when the sliders are close would remove the direction just when the ribbon is hardest to read. A floor on the two distances leaves every line of 28 pixels or more with the same geometry, apart from floating-point rounding.

A collapsed line needs care in paint, because drawLine with equal ends still leaves a dot as wide as the pen, and that dot would blunt the tip when the tip sits at p1. So paint skips a null line. Coincident sliders have no direction: their head stays as it is today, pointing right from the shared point, and only that dot disappears. boundingRect already joins the head from arrowGeometry, so it covers the head where it now reaches back past the first slider. The declaration's comment speaks of the head passing the second end, and that wording deserves a later correction.

A test should call arrowGeometry directly for lengths 5, 8 and 20 at zoom 1, in more than one direction. It should check that the base's midpoint lies behind the tip as seen along the line, and that the returned line has no length. A length such as 100 should keep its tip at 92 and its line end at 72. One case at a zoom below 1 should confirm that the limits scale with f.

@@ -2,8 +2,9 @@
  * Draws an arrow from one slider handle to another and keeps its ends on them as they move. Sizes
  * are divided by the zoom factor so that the arrow looks the same at any scale. arrowGeometry
  * serves both paint and boundingRect, so what is drawn and what is announced stay in step, while
- * shape gives the mouse a band around the full line. Hovering changes only colour and width, and a
- * zoom change announces a new extent.
+ * shape gives the mouse a band around the full line. However close the two handles come, the arrow
+ * points from the first to the second as long as they lie apart. Hovering changes only colour and
+ * width, and a zoom change announces a new extent.
  */
 #include "graphics/graphicscoverageribbonedgeitem.h"
 
@@ -16,11 +17,22 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Half the opening of the head, in radians from its axis (seen from the base's corners).
 constexpr double kHeadAngle = 1.35;
+
+// The line cut to the given length from its first end. A length below zero counts as zero, since
+// setLength would otherwise turn the line round. A line of no length has no direction to be cut
+// along, so it is returned as it is.
+QLineF cutTo(QLineF line, double length)
+{
+    if (line.length() > 0)
+        line.setLength(std::max(0.0, length));
+    return line;
+}
 } // namespace
 
 GraphicsCoverageRibbonEdgeItem::GraphicsCoverageRibbonEdgeItem(QGraphicsItem *parent,
@@ -71,26 +83,20 @@
 
 GraphicsCoverageRibbonEdgeItem::Arrow GraphicsCoverageRibbonEdgeItem::arrowGeometry(const QLineF &line, double f)
 {
-    QLineF l = line;
-    const double length = l.length();
-    // A line of no length has no direction to shorten along, so it is left as it is. p1 stays
-    // fixed and only the tip draws back.
-    if (length > 0)
-        l.setLength(length - TipGap / f);
-    const QPointF tip = l.p2();
+    // p1 stays fixed and only the tip draws back, at most as far as p1.
+    const double tipDistance = line.length() - TipGap / f;
+    const QPointF tip = cutTo(line, tipDistance).p2();
+    // Taken from the full line: the shortened one has no direction left once the tip is at p1.
     // For a line pointing right the angle is pi, and the two base corners land at about (-0.976a,
     // -0.219a) and (-0.976a, 0.219a) from the tip: behind it and mirrored about the axis.
-    const double angle = std::atan2(tip.y() - l.p1().y(), -(tip.x() - l.p1().x()));
+    const double angle = std::atan2(line.dy(), -line.dx());
     const double a = HeadLength / f;
     Arrow arrow;
     arrow.head << tip << tip + a * QPointF(std::sin(angle + kHeadAngle), std::cos(angle + kHeadAngle))
                << tip + a * QPointF(std::sin(angle + M_PI - kHeadAngle), std::cos(angle + M_PI - kHeadAngle));
-    const double shortened = l.length();
     // Cut back by the head's side length so that the thick line ends just behind the base instead
-    // of showing through the pointed tip.
-    if (shortened > 0)
-        l.setLength(shortened - a);
-    arrow.line = l;
+    // of showing through the pointed tip. Where the head leaves no room, the line shrinks to p1.
+    arrow.line = cutTo(line, tipDistance - a);
     return arrow;
 }
 
@@ -100,6 +106,7 @@
     // Uses the highlight width even at rest, so hovering does not change the extent and setLook
     // needs only update().
     const double penMargin = HighlightWidth / f;
+    // With the sliders close together the head reaches back past the first one, out of the band.
     return shape().controlPointRect()
         | arrowGeometry(line(), f).head.boundingRect().adjusted(-penMargin, -penMargin, penMargin, penMargin);
 }
@@ -126,7 +133,9 @@
     headPen.setWidth(1);
     painter->setBrush(QBrush(m_color));
     painter->setPen(linePen);
-    painter->drawLine(arrow.line);
+    // A line of no length would still leave a dot as wide as the pen.
+    if (!arrow.line.isNull())
+        painter->drawLine(arrow.line);
     painter->setPen(headPen);
     painter->drawPolygon(arrow.head, Qt::OddEvenFill);
 }
